The D-Bus type tests barely check what happens when input has the wrong signature. Only RunningService is read from foreign input, and only two of its fields are compared afterwards. The array case covers TaskState alone and looks at just the last element. No test reads a further value after a refused one. All five structures promise the same behaviour, so a reader that keeps half of a foreign message could slip through. The tests should hold every structure to that promise: the target stays completely unchanged, and whatever follows the refused value is still read correctly.

The header DBus/types.h states one rule for all five structures: reading an element of another signature leaves the value as it was and skips the element. Each structure has its own operator>>, so the rule can break for one of them while it holds for the others. The tests have to ask the question of each type separately.

At present anotherSignatureLeavesTheStructureAsItWas reads its five rows into a RunningService and nothing else. RunningApplication, TaskState, AvailableTask and ActiveTask are never used as targets there. If the reader of ActiveTask accepted a foreign structure and took its first string as the id, none of these rows would notice.

Even for RunningService the comparison is partial. The target starts with appId "before", pid 1 and startReason 2, but only appId and pid are compared after the read. A changed taskName, startReason or details map would pass unseen. The fields() overloads already give all members in order, so comparing whole field lists costs nothing extra and closes that gap.

arrayOfOthersIsReadToItsEnd has the same narrowness. It reads the integers 1, 2 and 3 as a TaskState list, expects three elements and compares only the element at index 2. The other four types are absent, and the first two elements could hold anything.

The skipping half of the rule is tested only through atEnd() on a message with a single argument. That shows that the reader got past the value, but not that a value behind it can still be read. In a structure with several members this is the property that matters, because a reader that stops short or runs too far spoils every member after the refused one.

All of these checks need one filled value of each type. fieldsKeepTheirPlaces already has such a list at its end, with pid -5 and unsigned numbers above the int range. I move that list into a shared function template that calls a check with each value, and let the field test use it too. The alternative is to repeat the five constructors in every test, and then a sixth structure could easily be forgotten in one of them.

The strings in the shared list have to change from "a" and "b". The hand-built rows send "a", so a target whose id is also "a" would look untouched even after a partial read had written to it. With "first" and "second" in the targets, any string taken from the input shows. The numbers differ as well: the rows send 1 and 2, while the targets hold -5, 4000000001 and 4000000002.

For the foreign input I keep the map and the three hand-built structures, and send a default-made value of each of the five types. Default-made values are better here than filled ones, because an empty id or a zero pid written into a filled target is visible. The present row with a default RunningApplication stays covered, under the name of its type.

A row that sends one of the five types matches exactly one target, and that target has to be left out. I decide this by comparing the signature of the received message with what QDBusMetaType::typeToSignature() gives for the target type. Leaving targets out silently is risky, though, because a mistake there could make a row check nothing. Each row therefore states how many types must refuse it: five for the map and the hand-built structures, four for the others. The test counts the refusals and compares the two numbers.

Take the row "too short", which sends (s) with the string "a". Today a RunningService with appId "before" is read from it, and two fields are compared. With the new rows the same input meets all five types. An ActiveTask of "first", -5 and the shared details must come back with those three fields, and the count must be 5. When a default TaskState is sent, its signature (sua{sv}) matches the TaskState target, which steps aside, so the count must be 4.

I send the value again for each target instead of reading one received message five times. Copies of a QDBusArgument can share their reading position, and whether a skip detaches the copy first is an internal matter of Qt that the test should not depend on. A few more trips over a private bus are cheap by comparison.

For the value behind a refused one, I send a structure made of the details map followed by a filled value, and read both members as the same type. The map has signature a{sv}, which no structure accepts, so the first target must keep its fields. The second target starts default made and must end up equal to the sent value. If the map were not skipped, the second read would meet the map as well and the target would stay empty. A map is a good choice because it is a container with nested variants, so it has to be skipped as one element.

In the array test, the list that receives the integers now starts with one filled element instead of being created by qdbus_cast. Qt's list reader clears its target first, so the result must still have exactly three elements, and each of them is compared with a default-made structure. This keeps the count of three and the check of the third element, and adds the first two elements and the four missing types. A reader that failed to skip would probably keep that loop from ending, so such a fault would show clearly.

The checks sit inside generic lambdas, as in fieldsKeepTheirPlaces, so a failed QCOMPARE leaves only the lambda call for that type and the remaining types still run. The failure message names the line and the differing index, but not the structure, which I accept because the number of fields and their values mostly give it away. No expectation goes beyond the rule in the header, so these tests should hold with the present readers.

@@ -58,6 +58,20 @@
 // values.
 const QVariantMap details { { QStringLiteral("Uris"), QStringList { QStringLiteral("file:///a") } },
                             { QStringLiteral("Count"), 3U } };
+
+// Calls check with a filled value of each structure. Negative pids and unsigned values above the
+// int range show that signed and unsigned members keep their signs.
+template <typename Check>
+void eachStructure(const Check &check)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    check(RunningApplication { first, -5, 4000000001U, 4000000002U, details });
+    check(RunningService { first, second, -5, 4000000001U, details });
+    check(TaskState { first, 4000000001U, details });
+    check(AvailableTask { first, details });
+    check(ActiveTask { first, -5, details });
+}
 
 } // namespace
 
@@ -129,6 +143,7 @@
 
     void anotherSignatureLeavesTheStructureAsItWas_data();
     void anotherSignatureLeavesTheStructureAsItWas();
+    void memberAfterARefusedOneIsRead();
     void arrayOfOthersIsReadToItsEnd();
 
     void outParametersOfASlot();
@@ -264,7 +279,7 @@
     // Sends each structure alone and after a default one in a vector, reads both back with
     // qdbus_cast and compares the fields in order; the first vector element must come back default
     // made.
-    const auto check = [this](const auto &value) {
+    eachStructure([this](const auto &value) {
         using Structure = std::decay_t<decltype(value)>;
         const MessageProbe::Result one = m_probe->pass(QVariant::fromValue(value));
         const MessageProbe::Result many = m_probe->pass(QVariant::fromValue(QVector { Structure(), value }));
@@ -274,16 +289,7 @@
         QCOMPARE(list.size(), 2);
         QCOMPARE(fields(list.at(0)), fields(Structure()));
         QCOMPARE(fields(list.at(1)), fields(value));
-    };
-    const QString a = QStringLiteral("a");
-    const QString b = QStringLiteral("b");
-    // Negative pids and unsigned values above the int range show that signed and unsigned members
-    // keep their signs.
-    check(RunningApplication { a, -5, 4000000001U, 4000000002U, details });
-    check(RunningService { a, b, -5, 4000000001U, details });
-    check(TaskState { a, 4000000001U, details });
-    check(AvailableTask { a, details });
-    check(ActiveTask { a, -5, details });
+    });
 }
 
 void tst_DBusTypes::defaultMadeStructuresAreZero()
@@ -309,9 +315,10 @@
 void tst_DBusTypes::anotherSignatureLeavesTheStructureAsItWas_data()
 {
     QTest::addColumn<QVariant>("sent");
-
-    // Builds a structure by hand from ints and strings, giving signatures other than
-    // RunningService's (ssiua{sv}).
+    QTest::addColumn<int>("refusals");
+
+    // Builds a structure by hand from ints and strings, giving signatures that none of the five
+    // structures has.
     const auto structure = [](const QVariantList &members) {
         QDBusArgument argument;
         argument.beginStructure();
@@ -322,42 +329,92 @@
         return QVariant::fromValue(argument);
     };
     const QString a = QStringLiteral("a");
-    // Each row's signature differs from RunningService's: a map, a structure that is too short,
-    // one with other member types, one that is too long, and RunningApplication.
-    QTest::newRow("map") << QVariant(details);
-    QTest::newRow("too short") << structure({ a });
-    QTest::newRow("other types") << structure({ 1, a, 2 });
-    QTest::newRow("too long") << structure({ a, a, 1, 2, a, a });
-    QTest::newRow("other structure") << QVariant::fromValue(RunningApplication());
+    // All five structures refuse a map and the structures built by hand.
+    QTest::newRow("map") << QVariant(details) << 5;
+    QTest::newRow("too short") << structure({ a }) << 5;
+    QTest::newRow("other types") << structure({ 1, a, 2 }) << 5;
+    QTest::newRow("too long") << structure({ a, a, 1, 2, a, a }) << 5;
+    // One of the five is refused by the other four. Default made, so that anything taken from it
+    // would show in a filled target.
+    QTest::newRow("RunningApplication") << QVariant::fromValue(RunningApplication()) << 4;
+    QTest::newRow("RunningService") << QVariant::fromValue(RunningService()) << 4;
+    QTest::newRow("TaskState") << QVariant::fromValue(TaskState()) << 4;
+    QTest::newRow("AvailableTask") << QVariant::fromValue(AvailableTask()) << 4;
+    QTest::newRow("ActiveTask") << QVariant::fromValue(ActiveTask()) << 4;
 }
 
 void tst_DBusTypes::anotherSignatureLeavesTheStructureAsItWas()
 {
     QFETCH(QVariant, sent);
-
-    const MessageProbe::Result result = m_probe->pass(sent);
-    QVERIFY(result.arrived);
-    // Starts with known values so any partial read would show.
-    RunningService service { QStringLiteral("before"), {}, 1, 2, {} };
-    const auto argument = result.argument().value<QDBusArgument>();
-    // The refused read must leave service untouched yet still consume the argument, so atEnd holds
-    // afterwards.
-    argument >> service;
-    QCOMPARE(service.appId, QStringLiteral("before"));
-    QCOMPARE(service.pid, 1);
-    QVERIFY(argument.atEnd());
+    QFETCH(int, refusals);
+
+    int refused = 0;
+    eachStructure([this, &sent, &refused](const auto &before) {
+        using Structure = std::decay_t<decltype(before)>;
+        // Sent anew for each structure, since copies of an argument may share their position.
+        const MessageProbe::Result result = m_probe->pass(sent);
+        QVERIFY(result.arrived);
+        const int type = qMetaTypeId<Structure>();
+        if (result.signature() == QLatin1String(QDBusMetaType::typeToSignature(type))) {
+            return; // the structure's own signature is no reason to refuse
+        }
+        // Starts with known values so any partial read would show.
+        Structure target = before;
+        const auto argument = result.argument().value<QDBusArgument>();
+        // The refused read must leave target untouched yet still consume the argument, so atEnd
+        // holds afterwards.
+        argument >> target;
+        QCOMPARE(fields(target), fields(before));
+        QVERIFY(argument.atEnd());
+        ++refused;
+    });
+    QCOMPARE(refused, refusals);
+}
+
+void tst_DBusTypes::memberAfterARefusedOneIsRead()
+{
+    // Sends a structure of a map and a filled value, and reads both members as the value's type.
+    eachStructure([this](const auto &value) {
+        using Structure = std::decay_t<decltype(value)>;
+        QDBusArgument sent;
+        sent.beginStructure();
+        sent << details << value;
+        sent.endStructure();
+        const MessageProbe::Result result = m_probe->pass(QVariant::fromValue(sent));
+        QVERIFY(result.arrived);
+
+        Structure refused = value;
+        Structure next;
+        const auto argument = result.argument().value<QDBusArgument>();
+        argument.beginStructure();
+        argument >> refused >> next;
+        argument.endStructure();
+        // The map is skipped as one element, so the second read starts at the value.
+        QCOMPARE(fields(refused), fields(value));
+        QCOMPARE(fields(next), fields(value));
+    });
 }
 
 void tst_DBusTypes::arrayOfOthersIsReadToItsEnd()
 {
     QDBusArgument ints;
     ints << QList<int> { 1, 2, 3 };
-    // An int array read as a TaskState list keeps the count of three, but each element comes back
-    // default made.
-    const MessageProbe::Result array = m_probe->pass(QVariant::fromValue(ints));
-    const auto list = qdbus_cast<QVector<TaskState>>(array.argument().value<QDBusArgument>());
-    QCOMPARE(list.size(), 3);
-    QCOMPARE(fields(list.at(2)), fields(TaskState()));
+    const QVariant sent = QVariant::fromValue(ints);
+    // An int array read as a list of structures keeps the count of three, but each element comes
+    // back default made.
+    eachStructure([this, &sent](const auto &value) {
+        using Structure = std::decay_t<decltype(value)>;
+        const MessageProbe::Result array = m_probe->pass(sent);
+        QVERIFY(array.arrived);
+        // The element already in the list must not survive the read.
+        QVector<Structure> list { value };
+        const auto argument = array.argument().value<QDBusArgument>();
+        argument >> list;
+        QCOMPARE(list.size(), 3);
+        for (const Structure &element : qAsConst(list)) {
+            QCOMPARE(fields(element), fields(Structure()));
+        }
+    });
 }
 
 // Exports object at "/" on a new connection to the private bus and calls method from the probe's
